The facility file fuzz target accepts a refusal that begins with the file name and a colon, even when the line number after it is missing or wrong. A user fixes the file by that number. The target should hold each refusal to a real line of the input, with no line refused twice. Each accepted console should also stand on a line of the input that was not refused.

The loop over `refusals` has two checks today: the text begins with "facility.conf:", and it is printable. The first check is described as "a refusal names the file and line", but it only compares the file name and the colon. Nothing reads what follows. The header of `ParseFacilityFile` promises more: every refused line adds one message that begins with "FILE:LINE: ", and the consoles returned are those of the accepted lines. The line number is what a user goes by when mending a refused line, so it deserves a check of its own.

The number has to be read out of the message, because the parser returns refusals as plain strings. I add a small helper, `LineOfRefusal`, which skips the file name and colon, collects digits and requires ": " after them. It returns 0 when any of that is missing, and 0 is never a valid line, so a single range check covers both a malformed message and a wrong number. Searching for ": " alone would be shorter, but it would accept any text before it. The helper also returns 0 before a tenth digit could be added, so a runaway number cannot overflow `int`.

The upper bound comes from the input itself: one more than the number of '\n' characters. That is deliberately generous when the text ends in a newline, since the empty piece after it counts as a line. It assumes that the parser ends lines only at '\n', which is probably so but still has to be checked against its source. I do not require refusals to come in ascending order, because the header promises the file's order only for consoles. A set of refused line numbers catches a line refused twice without relying on order, and it also serves the console loop.

Take the text "studio3 COM9" with no newline, whose port lies outside COM1 to COM4. A correct refusal begins with "facility.conf:1: " and passes under both the present and the new checks. If the parser reported "facility.conf:0: " or "facility.conf:7: " instead, the present lines would accept it. With the new ones the line count is 1, so both 0 and 7 stop the run. A message such as "facility.conf: bad port" also passes today; the helper gives 0 for it, and the run stops.

For consoles, the present check only compares `console.line` with the previous console's line, which says nothing about the end of the input. I add the same upper bound, and I require that the console's line is not among the refused ones. A parser that reports a bad field but still keeps the console would get past the order check, and the new check catches it. The existing checks all stay as they are, and the new ones should hold for any parser that keeps the header's promises.

@@ -19,6 +19,20 @@
              "0123456789._-") == std::string::npos;
 }
 
+// The line that a refusal names where it begins with "FILE:LINE: "; 0 when it
+// does not begin so.
+int LineOfRefusal(const std::string& refusal, const std::string& fileName) {
+  const std::string file = fileName + ":";
+  if (refusal.rfind(file, 0) != 0) return 0;
+  int line = 0;
+  std::size_t at = file.size();
+  for (; at < refusal.size() && refusal[at] >= '0' && refusal[at] <= '9'; ++at) {
+    if (line > 99999999) return 0;  // a tenth digit might not fit
+    line = line * 10 + (refusal[at] - '0');
+  }
+  return refusal.compare(at, 2, ": ") == 0 ? line : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,9 +41,20 @@
 
   std::vector<std::string> refusals;
   const std::vector<FacilityConsole> consoles = ParseFacilityFile(text, "facility.conf", &refusals);
+
+  // A newline at the very end leaves one more line, an empty one.
+  int lineCount = 1;
+  for (const char c : text) {
+    if (c == '\n') ++lineCount;
+  }
+
+  std::set<int> refusedLines;
   for (const std::string& refusal : refusals) {
     Require(refusal.rfind("facility.conf:", 0) == 0, "a refusal names the file and line");
     Require(IsPrintableAscii(refusal), "a refusal is printable");
+    const int line = LineOfRefusal(refusal, "facility.conf");
+    Require(line >= 1 && line <= lineCount, "a refusal names a line that the file has");
+    Require(refusedLines.insert(line).second, "no line is refused twice");
   }
 
   std::set<std::string> names;
@@ -43,6 +68,8 @@
                 console.plan.find_first_of(" \t#") == std::string::npos,
             "no field holds a blank or a comment");
     Require(console.line > lastLine, "consoles come in the file's order");
+    Require(console.line <= lineCount, "a console stands on a line that the file has");
+    Require(refusedLines.count(console.line) == 0, "a refused line gives no console");
     lastLine = console.line;
     again += console.name + " " + console.port + " " + console.plan + "\n";
   }
